The command enabling test prints only the command name when a check fails. Several commands are tried in more than one state, so the output does not say which state gave the wrong answer. Most of the fourteen control buttons are also never tried against a state, and no rule is checked in a systematic way. Please make enabling failures name both the command and the state. Also cover each enabling rule in every state the tests use, the control buttons included, and check that every real command in the table obeys its rule. Existing checks must stay.

The enabling test goes through a list of cases, each made of a command name, a `MainCommandState` and an expected answer. For each case it opens a `SCOPED_TRACE` with `std::string(c.name)`, finds the entry and compares `IsCommandAllowed(*entry, c.state)` with `c.allowed`. The state itself never reaches the output. It exists only as a local constant with a helpful variable name, and that name is lost when the program is compiled.

This matters because the cases are deliberately built around repeated names. The comment above them says that they come in contrasting pairs and gives `fbButton` as the example, refused with just a project and with the menu designer open, then allowed with the form designer. `mRedo` likewise appears once with `editorCanUndo`, expecting false, and once with `designerCanRedo`, expecting true. If one of these fails, the reader gets the command name and two booleans, and has to work back from the expected value to the state. For two refusals of the same command even that does not settle it.

The second gap is coverage. The states are local to one test, so other tests cannot use them. The test for the controls band checks that each entry has the command `NewControl` and the rule `CommandRule::FormDesigner`, but it never asks `IsCommandAllowed` about those entries. It therefore pins the data in the table and leaves the decision made from that data to a few hand-picked rows elsewhere.

I want one small building block that solves both problems: a state paired with a label. I call it `LabelledState`, with a `label` and a `state`. The existing constants keep their names and flag values, but move to the top of the anonymous namespace and gain a label equal to the variable name. A vector called `snapshots` collects all eight of them, so a test can try an entry in each one.

An alternative is an extra text column in `RuleCase`. I reject it because the same text would be repeated on every row and could drift away from the state beside it. A printer for `MainCommandState` that lists its flags and sets is another option. It would need names for the `MainCommand` values held in the two sets, and the result would be longer to read than `editorCanUndo`. With the label inside the constant, the existing rows stay exactly as they are, because `project` or `form` in a row now simply carries its label along.

A test fixture could also share the states, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the enabling tests would need a new suite name. Constants in the anonymous namespace avoid that. They are defined in order within one translation unit, so `snapshots` is built after the constants it copies, and the test bodies run only once all of them exist.

The message comes from a small helper, `Describe`, which joins the command name and the label. Take the `mRedo` case with `editorCanUndo`, which expects false. If `IsCommandAllowed` wrongly returned true there, the trace today would read `mRedo`. With the helper it reads `mRedo in state editorCanUndo`. The comparison is still the same call with the same state and the same expected value, so no existing check becomes weaker. I also rename the member of `RuleCase` to `snapshot`, since `c.state.state` would be awkward to read.

For the rules themselves I add a test that builds entries directly from a rule and a command and tries them in all eight snapshots. Building the entry keeps the table out of the question, so a failure points at the rule and not at a wrong table row. Each row lists the labels where the answer must be yes, and every other snapshot must give no. The names and comments in `CommandRule` in the header state what each rule waits for, and the expectations follow from those names and comments.

Some of those expectations are worth spelling out. `ProjectOpen` must accept `project`, `form`, `menu` and `building`, since all four set `projectOpen`. It must refuse `designerCanRedo`, which opens a form designer without setting `projectOpen`. `FormDesigner` must accept `form` and `designerCanRedo` and refuse the rest. `MenuDesigner` accepts only `menu`, and `PipeRunning` accepts only `building`.

The two rules that look at a set need more than one row. `EditorPage` with `SaveFile` is accepted in `editorCanSave` alone. `EditorPage` with `Redo` has to be refused in all eight snapshots: `designerCanRedo` does contain `Redo`, but in the designer's set, which this rule does not consult. `Undoable` with the same command and the same snapshot must be accepted. That pair separates the two rules, so a mistake that treated them alike would show up at once.

The real table still deserves its own check, because built entries say nothing about it. A walk over `MainCommandTable()` tries each command in two extreme states. In `none` no condition holds, so the answer must be true exactly when the entry's rule is `Always`. In a state with all four flags set and the entry's own command in both sets, each condition holds, so the answer must be true for any rule. This needs no list of which command has which rule, so a new menu item does not force a change here. Separators are skipped, since they are not commands that anyone chooses.

In the controls band test I add a loop over `snapshots` that expects `IsCommandAllowed` to equal `snapshot.state.formDesignerOpen`. For a control entry that means true in `form` and `designerCanRedo`, and false in the other six, including `menu`. This turns the existing statement about the rule field into one about behaviour, for each control on the band. The message names the control and the snapshot, so a failure in a nested loop can be read without a debugger.

A few named rows also join the case list. `mOpenProject` stays allowed while `building`, and `mSaveProject` is refused in `editorCanSave`, because that snapshot has no open project. `mSave` is refused in `editorCanUndo`, since the editor enables only `Undo` there. `mRedo` is refused in `form`, where the designer is open but has nothing to redo. These use commands already in the list and look them up by name, which links the built entries of the rule test to real menu items.

The comments about the individual states have to move along with the constants, because they explain why `mSaveAs` stays disabled or why `mUndo` is refused in `designerCanRedo`. The description at the top of the file should mention that the snapshots are shared and labelled. No new include is needed: the vectors, strings and `std::find` are already used here, and the rest comes from the command header. I expect all the new checks to hold, as each follows from the documented rules, though the body of `IsCommandAllowed` should be read once to confirm that no extra condition sits beside them.

@@ -3,7 +3,8 @@
  * when a command is enabled. Tests either walk the whole table to verify rules that hold across
  * entries, or fetch single entries by name with FindMainCommand and compare their fields.
  * IsCommandAllowed then combines an entry with a MainCommandState snapshot, so enabling is tested
- * without any window.
+ * without any window. The snapshots are shared by the tests and carry a label, which a failing
+ * check prints next to the command.
  */
 #include "core/shell/MainCommands.h"
 
@@ -15,6 +16,38 @@
 
 namespace quillane {
 namespace {
+
+// A snapshot together with the label that a failing check prints for it.
+struct LabelledState {
+    std::string_view label;
+    MainCommandState state;
+};
+
+// Each state names only the members that matter; the others keep their defaults, so one flag can
+// be judged at a time.
+const LabelledState none{"none", {}};
+const LabelledState project{"project", {.projectOpen = true}};
+const LabelledState form{"form", {.projectOpen = true, .formDesignerOpen = true}};
+const LabelledState menu{"menu", {.projectOpen = true, .menuDesignerOpen = true}};
+const LabelledState building{"building", {.projectOpen = true, .pipeRunning = true}};
+// The two enabled sets hold individual commands. Listing SaveFile here enables mSave but leaves
+// mSaveAs disabled.
+const LabelledState editorCanSave{"editorCanSave", {.editorEnabled = {MainCommand::SaveFile}}};
+const LabelledState editorCanUndo{"editorCanUndo", {.editorEnabled = {MainCommand::Undo}}};
+// Redo is listed for the designer alone, which shows that mRedo can be enabled without the editor.
+// mUndo stays disabled because it is missing from the set, even though the designer is open.
+const LabelledState designerCanRedo{
+    "designerCanRedo", {.formDesignerOpen = true, .designerEnabled = {MainCommand::Redo}}};
+
+// All of the states above, for tests that try an entry in each of them.
+const std::vector<LabelledState> snapshots = {
+    none, project, form, menu, building, editorCanSave, editorCanUndo, designerCanRedo,
+};
+
+// The same command is tried in several states, so its name alone does not identify a check.
+std::string Describe(std::string_view name, const LabelledState& snapshot) {
+    return std::string(name).append(" in state ").append(snapshot.label);
+}
 
 TEST(MainCommands, NamesAndShortcutsAreUnique) {
     std::map<std::string_view, int> names;
@@ -52,6 +85,25 @@
         // This holds in both directions: entries on a band have a hint, and entries that appear
         // only in a menu have none.
         EXPECT_EQ(entry.hint.empty(), entry.band == ToolBand::None);
+    }
+}
+
+TEST(MainCommands, EveryCommandWaitsForItsRule) {
+    for (const MainCommandEntry& entry : MainCommandTable()) {
+        // Nobody chooses a separator, so its rule has no meaning.
+        if (entry.command == MainCommand::Separator)
+            continue;
+        SCOPED_TRACE(std::string(entry.name));
+        // No condition holds in this state, so only the entries without a condition are left.
+        EXPECT_EQ(IsCommandAllowed(entry, none.state), entry.rule == CommandRule::Always);
+        // Here every condition holds, whichever of them the entry waits for.
+        const MainCommandState everything{.projectOpen = true,
+                                          .formDesignerOpen = true,
+                                          .menuDesignerOpen = true,
+                                          .pipeRunning = true,
+                                          .editorEnabled = {entry.command},
+                                          .designerEnabled = {entry.command}};
+        EXPECT_TRUE(IsCommandAllowed(entry, everything));
     }
 }
 
@@ -136,6 +188,11 @@
         if (entry.band == ToolBand::Controls) {
             EXPECT_EQ(entry.command, MainCommand::NewControl);
             EXPECT_EQ(entry.rule, CommandRule::FormDesigner);
+            // An open form designer is all that a control needs, and nothing else replaces it.
+            for (const LabelledState& snapshot : snapshots) {
+                EXPECT_EQ(IsCommandAllowed(entry, snapshot.state), snapshot.state.formDesignerOpen)
+                    << Describe(entry.name, snapshot);
+            }
             kinds.push_back(entry.argument);
         }
     // The expected list is 1, 2, up to 14. Comparing whole vectors catches a missing, repeated or
@@ -145,29 +202,56 @@
     EXPECT_EQ(kinds, expected);
 }
 
+TEST(MainCommands, EachRuleInEverySnapshot) {
+    struct RuleRow {
+        std::string_view label;
+        CommandRule rule;
+        MainCommand command;
+        std::vector<std::string_view> allowedIn;
+    };
+    // Every snapshot that a row does not list has to refuse the command. Redo appears under both
+    // EditorPage and Undoable, because only the latter looks at what the designer enables.
+    const std::vector<RuleRow> rows = {
+        {"Always",
+         CommandRule::Always,
+         MainCommand::OpenProject,
+         {"none", "project", "form", "menu", "building", "editorCanSave", "editorCanUndo",
+          "designerCanRedo"}},
+        {"ProjectOpen",
+         CommandRule::ProjectOpen,
+         MainCommand::SaveProject,
+         {"project", "form", "menu", "building"}},
+        {"FormDesigner",
+         CommandRule::FormDesigner,
+         MainCommand::NewControl,
+         {"form", "designerCanRedo"}},
+        {"MenuDesigner", CommandRule::MenuDesigner, MainCommand::NewMenuItem, {"menu"}},
+        {"PipeRunning", CommandRule::PipeRunning, MainCommand::StopPipe, {"building"}},
+        {"EditorPage SaveFile", CommandRule::EditorPage, MainCommand::SaveFile, {"editorCanSave"}},
+        {"EditorPage Redo", CommandRule::EditorPage, MainCommand::Redo, {}},
+        {"Undoable Undo", CommandRule::Undoable, MainCommand::Undo, {"editorCanUndo"}},
+        {"Undoable Redo", CommandRule::Undoable, MainCommand::Redo, {"designerCanRedo"}},
+    };
+    for (const RuleRow& row : rows) {
+        // The entry is built here and not looked up, so a failure points at the rule and not at
+        // the table.
+        const MainCommandEntry entry{.command = row.command, .rule = row.rule};
+        for (const LabelledState& snapshot : snapshots) {
+            const bool allowed = std::find(row.allowedIn.begin(), row.allowedIn.end(),
+                                           snapshot.label) != row.allowedIn.end();
+            EXPECT_EQ(IsCommandAllowed(entry, snapshot.state), allowed)
+                << Describe(row.label, snapshot);
+        }
+    }
+}
+
 struct RuleCase {
     std::string_view name;
-    MainCommandState state;
+    LabelledState snapshot;
     bool allowed;
 };
 
 TEST(MainCommands, EnablingRules) {
-    // Each state names only the members that matter; the others keep their defaults, so one flag
-    // can be judged at a time.
-    const MainCommandState none;
-    const MainCommandState project{.projectOpen = true};
-    const MainCommandState form{.projectOpen = true, .formDesignerOpen = true};
-    const MainCommandState menu{.projectOpen = true, .menuDesignerOpen = true};
-    const MainCommandState building{.projectOpen = true, .pipeRunning = true};
-    // The two enabled sets hold individual commands. Listing SaveFile here enables mSave but
-    // leaves mSaveAs disabled.
-    const MainCommandState editorCanSave{.editorEnabled = {MainCommand::SaveFile}};
-    const MainCommandState editorCanUndo{.editorEnabled = {MainCommand::Undo}};
-    // Redo is listed for the designer alone, which shows that mRedo can be enabled without the
-    // editor. mUndo stays disabled because it is missing from the set, even though the designer is
-    // open.
-    const MainCommandState designerCanRedo{.formDesignerOpen = true,
-                                           .designerEnabled = {MainCommand::Redo}};
     // Rows come in contrasting pairs. For example, fbButton is refused with just a project and
     // with the menu designer open, and allowed once the form designer is open, so neither weaker
     // condition is enough.
@@ -197,12 +281,16 @@
         {"mRedo", editorCanUndo, false},
         {"mRedo", designerCanRedo, true},
         {"mUndo", designerCanRedo, false},
+        {"mOpenProject", building, true},
+        {"mSaveProject", editorCanSave, false},
+        {"mSave", editorCanUndo, false},
+        {"mRedo", form, false},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
+        SCOPED_TRACE(Describe(c.name, c.snapshot));
         const MainCommandEntry* entry = FindMainCommand(c.name);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(IsCommandAllowed(*entry, c.state), c.allowed);
+        EXPECT_EQ(IsCommandAllowed(*entry, c.snapshot.state), c.allowed);
     }
 }
 
